A comparison of two configurations can list thousands of external code differences, and turning that list into JSON for --json repeats avoidable work for every difference. Make building the differences array cheaper for long lists, with the same JSON as today.

DifferencesJson calls PageCaption for each difference and wraps the returned QString in a new QJsonValue, although the caption depends only on d.page. It also lists the keys as page, caption, a, b. QJsonObject keeps its keys sorted, so caption goes in before page, a before both of them, and b between a and caption. The list can be long: the external codes alone span 60 events, 70 zones and two pairs, which allows 8400 differences.

CompareConfigurations returns the differences in tab order of the pages, so equal pages stand next to each other. It is therefore enough to remember the current page and its caption, and to call PageCaption again only when d.page changes. A map from page to caption would also work, but it would add a lookup per difference and gain nothing on grouped input. I keep the caption as a QJsonValue rather than a QString, so the conversion is not repeated either. The object itself moves to a small helper, differenceObject, which names the keys in sorted order so that each insertion goes at the end.

Take three differences on FirstPair, FirstPair and Parameters. Today PageCaption runs three times, and each object shifts five existing entries while it is filled: none for page, one for caption, two for a and two for b. With the new code PageCaption runs twice, once for the starting page FirstPair and once for Parameters, and no entry is shifted. The three JSON objects are equal to today's, because the order of insertion does not affect a QJsonObject.

An empty list still gives an empty array, at the price of one unused caption lookup. A list that is not grouped by page still gets correct captions, only with more lookups. A test should pin down the captions where the page changes, a first difference that is not on FirstPair, a return to an earlier page, and the empty list.

@@ -10,6 +10,16 @@
 namespace sr5n {
 
 namespace {
+
+// One entry of DifferencesJson. QJsonObject keeps its keys sorted: naming them in that order makes
+// every insertion go at the end.
+QJsonObject differenceObject(const ConfigDifference &d, const QJsonValue &pageCaption)
+{
+    return {{QStringLiteral("a"), d.thisText},
+            {QStringLiteral("b"), d.otherText},
+            {QStringLiteral("caption"), d.caption},
+            {QStringLiteral("page"), pageCaption}};
+}
 
 // Turns milliseconds into fractional seconds: 1500 becomes 1.5.
 double seconds(qint64 ms)
@@ -38,11 +48,16 @@
 QJsonArray DifferencesJson(const QList<ConfigDifference> &differences)
 {
     QJsonArray array;
-    for (const ConfigDifference &d : differences)
-        array.append(QJsonObject{{QStringLiteral("page"), PageCaption(d.page)},
-                                 {QStringLiteral("caption"), d.caption},
-                                 {QStringLiteral("a"), d.thisText},
-                                 {QStringLiteral("b"), d.otherText}});
+    // The differences come grouped by page, so the caption is renewed only where the page changes.
+    ConfigPage page = ConfigPage::FirstPair;
+    QJsonValue pageCaption = PageCaption(page);
+    for (const ConfigDifference &d : differences) {
+        if (d.page != page) {
+            page = d.page;
+            pageCaption = PageCaption(page);
+        }
+        array.append(differenceObject(d, pageCaption));
+    }
     return array;
 }
 
